With more than one monitor, every newly created window opens centred on the primary screen, even when the student has moved the program's other window to a different one. The next window then appears away from where they are looking. A new window should open centred on the screen where the program's window already in use is, and on the primary screen when no other window is loaded.

LoadWindow takes QGuiApplication::primaryScreen() and centres the new window in its geometry, using OuterSize for the window's size. Nothing in that calculation looks at where the program's other windows are. On a single monitor this makes no difference. On two monitors, a student who drags the login window to the second one gets the grade window back on the first. The Shell interface promises only that a new window is shown centred and does not say on which screen, so choosing a better screen stays within that promise.

The information is already at hand: windows_ holds the loaded windows, and QWidget::screen() tells which screen each one is on. I considered the screen under the mouse pointer, but the pointer may have wandered off during a wait, and a student who logs in with the Enter key need not be pointing at the window at all. The program's own windows are the better evidence. The choice goes into a small function in the unnamed namespace that takes the map and the window being opened, so the class declaration stays as it is.

The order of preference needs some care. The active window comes first, since it is the one the student is working in. Next comes any visible window, because focus may be elsewhere while a request runs. A hidden window comes last, and it still matters: the login window is probably hidden around the time the grade window opens, and a hidden widget still knows its screen. The window being opened is already in windows_ at this point, so it must be skipped, otherwise its own default screen could win. If no other window is loaded, the primary screen is used, as for the first window today. The existing fallback to an empty rectangle when there is no screen also remains.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and suppose the outer size is 600 by 400. With the login window on the second screen, the present code moves the new window to (660, 340), on the primary screen. With the new choice it goes to (2260, 312), the centre of the second screen. If no other window is loaded, both give (660, 340).

A test should pin down the single-screen position, which must not change, and, on a platform set up with two screens, that a window opened while another sits on the second screen lands there. It should repeat that case with the other window hidden, because that is the branch most easily lost. Bringing an already loaded window to the front needs no change, since it should stay where the student put it. Where the window system ignores positions requested by a program, as Wayland compositors generally do, the compositor still decides the placement.

@@ -23,6 +23,29 @@
 int g_argc = 1;
 char g_programName[] = "chengxi-grades";
 char* g_argv[] = {g_programName, nullptr};
+
+// The screen a window opens on: that of the program's active window, else of a visible one, else
+// of a hidden one (the login window once the student is in), so that the next window comes up
+// where the student is looking. The primary screen when no other window is loaded; nullptr when
+// there is no screen at all.
+const QScreen* ScreenToOpenOn(const std::map<Window, BuiltWindow>& windows, Window opening) {
+  const QScreen* visible = nullptr;
+  const QScreen* hidden = nullptr;
+  for (const auto& [window, form] : windows) {
+    if (window == opening) continue;
+    const QScreen* screen = form.window->screen();
+    if (screen == nullptr) continue;
+    if (form.window->isActiveWindow()) return screen;
+    if (form.window->isVisible()) {
+      if (visible == nullptr) visible = screen;
+    } else if (hidden == nullptr) {
+      hidden = screen;
+    }
+  }
+  if (visible != nullptr) return visible;
+  if (hidden != nullptr) return hidden;
+  return QGuiApplication::primaryScreen();
+}
 
 QMessageBox::Icon BoxIcon(int icon) {
   switch (icon) {
@@ -145,8 +168,9 @@
 
   QWidget* widget = WindowWidget(window);
   if (widget == nullptr) return;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect screen = primary != nullptr ? primary->geometry() : QRect(0, 0, 0, 0);
+  // Chosen after Created, which may have shown or hidden another window.
+  const QScreen* target = ScreenToOpenOn(windows_, window);
+  const QRect screen = target != nullptr ? target->geometry() : QRect(0, 0, 0, 0);
   const QSize outer = OuterSize(window);
   widget->move(screen.x() + (screen.width() - outer.width()) / 2,
                screen.y() + (screen.height() - outer.height()) / 2);
